MGameAnimates::Load reads the group, sprite, move and fade sections of a script in one long function that keeps switching the INI store's current section. Each value is right only because the proper section was selected a few lines earlier, and a slip on an optional key would silently give a default. Its comments also warn of a shared ReadStr buffer that does not exist.

Make it plain at each read which section it uses, and let move and fade reading stand apart. Scripts must load with the same values, defaults and required keys. Load should stop selecting sections in the store.

Load fills a Script from four kinds of section: the group, its sprites, and the moves and fades that each sprite names. All of its reads use the short forms of ReadInt, ReadStr and ReadPoint, which take only a key and look it up in whatever section SetAppName selected last. The section is therefore never part of the read itself, and I have to trace backwards through the loop to learn where a value such as FrameSpeed comes from.

That matters here because the sections share key names. LoopCount is read from the group and from the sprite, and FrameSpeed is read from the sprite, the move and the fade. A read against the wrong section can thus succeed with a plausible number, and nothing points to the mistake.

The optional keys make it worse. AlphaInfoCount is read with pw::kIniOptional and a default of 0, and the code has to reselect the sprite's section just before that read, because the last move's section is still current. If that one SetAppName call were lost, a sprite with moves would look for AlphaInfoCount in a move's section, probably not find it, and load with no fades at all and no error.

To make this concrete, I take a group section Group with one sprite section Star, which names one move section Slide and one fade section Dim. The present lines call SetAppName eight times: Group before the loop, Group and Star for the sprite, Star and Slide for the move, Star before the fade count, then Star and Dim for the fade. With AlphaInfoCount set to 1 in Star, the result is one fade, but only thanks to the sixth of those calls. After the change there are no such calls, and the count is read from Star because the read says so.

The comments are a second problem. Two of them say that ReadStr hands back one shared buffer, so strings must be copied before the next read. ReadStr returns a std::string by value, and each call gives its own string. The warning asks future readers to guard against something that cannot happen, so it should go together with the code it explains.

The INI store already has overloads of ReadInt, ReadStr and ReadPoint that take the section name as their first argument, so the store itself needs nothing new. I could call them directly, but then every line would repeat ini, a section's c_str() and a formatted key's c_str(), which is noisy and easy to get wrong in its own way. I prefer a small file-local class, ScriptSection, that holds the store and one section name and passes both on each read.

ScriptSection needs only what the script format uses. Int keeps the must-exist flag and the default as arguments, since those vary. Str is always a required read with an empty default, because that is how all of Load's string reads work today. Point takes the flag, uses 0, 0 as its default like both present point reads, and returns an MPoint, which removes the MIniPoint conversion from the two places that do it by hand. Child follows a key such as MoveInfo0 to the section it names.

With that in place, a move and a fade each become a function that takes the sprite's section and an index. ReadMove and ReadFade need both levels: the start time, such as MoveBeginTime0, sits in the sprite's section, while FrameSpeed and the rest sit in the section the sprite names. Having two ScriptSection objects side by side expresses this directly, whereas a single current section forces the back and forth that exists now.

I leave the sprite itself in Load. Its frame count depends on the group's aniPath and on the FrameCounter argument, so a separate sprite reader would need both passed in just for one line. Once moves and fades are out, the sprite's part is short enough to read at a glance.

The alternative is to keep SetAppName and have each reader select its section on entry. That still leaves the caller's section changed after every call, so the sprite loop would have to reselect, or else collect all child names and start times before reading any child. Collecting first would also change which missing key is reported when a script has several, and I want that order to stay as it is.

So I keep the order of reads as well as the values. For a move, the order stays MoveInfo, MoveBeginTime, FrameSpeed, MovePosCount, then the MovePos entries; for a fade it stays AlphaInfo, AlphaBeginTime, FrameSpeed, AlphaType, AlphaFrameCount. A required key that is missing is still fatal at the same point, and the message names the file, the section and the key, as it does for the short forms. A count of 0 or less still gives an empty list, since the loop conditions are the same.

One effect outside the loaded script remains. Today Load leaves the store's current section at whichever section it selected last, for example Dim in the case above. Afterwards Load makes no SetAppName call, so the section the caller had selected probably stays current; whether the section-taking overloads touch it still has to be checked in the store. It is hard to see a caller relying on the old leftover. The file name is different: the overloads still use the current file, so SetIniFileName(scriptFile) has to stay, and I note that dependency on the class.

The change also removes a hidden condition on the frame counter. It is called in the middle of a sprite, and MoveLoop and AlphaLoop are read straight after it with no reselection. A counter that selected another section in the same store would today send those reads to the wrong place. With the section given on each read they go to the sprite's section regardless, though a counter that switched the current file would still upset them.

A test should load a group with two sprites, where the first has two moves and a fade, and give FrameSpeed a different value in every section, say 100 in the sprite, 30 in a move and 40 in the fade. A stepMs of 30 for the move and 40 for the fade, with AniBeginTime1 still read from the group for the second sprite, pins the mapping of keys to sections. Both the present and the new lines give those values, which is the point: the loaded script must not change. A case with a required key missing from a move section should still be fatal.

@@ -2,6 +2,8 @@
 #include "MDevice/MDeviceLib/Animation/private/MGameAnimates.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "MDevice/MDeviceLib/Core/Constants.h"
 #include "MDevice/MDeviceLib/Core/FormatString.h"
@@ -21,6 +23,64 @@
 
 // A loop count of 0 or less plays forever.
 bool Endless(int loopCount) { return loopCount <= 0; }
+
+// One section of a script file. Every read names the section, so a sprite's section and that of
+// its move can be read in turn without selecting either in the INI store. The store's current file
+// must be the script.
+class ScriptSection {
+public:
+    ScriptSection(MIniFile* ini, std::string name) : m_ini(ini), m_name(std::move(name)) {}
+
+    int Int(const std::string& key, int mustExist, int defaultValue) const
+    {
+        return m_ini->ReadInt(m_name.c_str(), key.c_str(), mustExist, defaultValue);
+    }
+    // Every string of a script is required.
+    std::string Str(const std::string& key) const
+    {
+        return m_ini->ReadStr(m_name.c_str(), key.c_str(), pw::kIniRequired, "");
+    }
+    // An optional point that is missing gives (0, 0).
+    MPoint Point(const std::string& key, int mustExist) const
+    {
+        const MIniPoint point = m_ini->ReadPoint(m_name.c_str(), key.c_str(), mustExist, 0, 0);
+        return MPoint{point.x, point.y};
+    }
+    // The section whose name is the value of the key.
+    ScriptSection Child(const std::string& key) const { return ScriptSection(m_ini, Str(key)); }
+
+private:
+    MIniFile* m_ini;
+    std::string m_name;
+};
+
+// Reads one move of a sprite: the sprite's section gives its start time and names the section that
+// holds the rest.
+MGameAnimates::Move ReadMove(const ScriptSection& sprite, int index)
+{
+    const ScriptSection section = sprite.Child(pw::Format("MoveInfo%d", index));
+    MGameAnimates::Move move;
+    move.startMs = sprite.Int(pw::Format("MoveBeginTime%d", index), pw::kIniOptional, 0);
+    move.stepMs = section.Int("FrameSpeed", pw::kIniOptional, 0);
+    // Each step is a displacement added to the current position, not an absolute point.
+    const int steps = section.Int("MovePosCount", pw::kIniRequired, 0);
+    for (int s = 0; s < steps; ++s) {
+        move.steps.push_back(section.Point(pw::Format("MovePos%d", s), pw::kIniRequired));
+    }
+    return move;
+}
+
+// Reads one fade of a sprite, split over two sections in the same way as a move.
+MGameAnimates::Fade ReadFade(const ScriptSection& sprite, int index)
+{
+    const ScriptSection section = sprite.Child(pw::Format("AlphaInfo%d", index));
+    MGameAnimates::Fade fade;
+    fade.startMs = sprite.Int(pw::Format("AlphaBeginTime%d", index), pw::kIniOptional, 0);
+    fade.stepMs = section.Int("FrameSpeed", pw::kIniOptional, 0);
+    fade.type = section.Int("AlphaType", pw::kIniRequired, 0);
+    fade.stepCount = section.Int("AlphaFrameCount", pw::kIniRequired, 0);
+    return fade;
+}
 
 }  // namespace
 
@@ -55,65 +115,31 @@
     if (!ini || !scriptFile || !*scriptFile || !section || !*section) return;
     Script script;
     ini->SetIniFileName(scriptFile);
-    ini->SetAppName(section);
-    // ReadStr hands back one shared buffer, so every string is copied before the next read.
-    script.aniPath = ini->ReadStr("AniPath", pw::kIniRequired, "");
-    script.loopCount = ini->ReadInt("LoopCount", pw::kIniOptional, 1);
-    const int spriteCount = ini->ReadInt("AnimateCount", pw::kIniRequired, 0);
+    const ScriptSection group(ini, section);
+    script.aniPath = group.Str("AniPath");
+    script.loopCount = group.Int("LoopCount", pw::kIniOptional, 1);
+    const int spriteCount = group.Int("AnimateCount", pw::kIniRequired, 0);
     for (int n = 0; n < spriteCount; ++n) {
         SpriteScript sprite;
-        // Reselected each pass: the reads below switch to the sprite's, the move and the fade
-        // sections.
-        ini->SetAppName(section);
-        // The sprite's section name is copied into a string before any other read replaces the
-        // shared buffer.
-        const std::string spriteSection = ini->ReadStr(pw::Format("Animate%d", n).c_str(), pw::kIniRequired, "");
-        sprite.startMs = ini->ReadInt(pw::Format("AniBeginTime%d", n).c_str(), pw::kIniOptional, 0);
-        ini->SetAppName(spriteSection.c_str());
-        sprite.title = ini->ReadStr("AniTitle", pw::kIniRequired, "");
-        const MIniPoint position = ini->ReadPoint("ShowPos", pw::kIniOptional, 0, 0);
-        sprite.position = MPoint{position.x, position.y};
-        sprite.frameSpeedMs = ini->ReadInt("FrameSpeed", pw::kIniOptional, 0);
-        sprite.loopCount = ini->ReadInt("LoopCount", pw::kIniOptional, 1);
-        sprite.endShow = ini->ReadInt("EndShow", pw::kIniOptional, 0);
+        // The group's section gives the start time and names the section that holds the rest.
+        const ScriptSection spriteSection = group.Child(pw::Format("Animate%d", n));
+        sprite.startMs = group.Int(pw::Format("AniBeginTime%d", n), pw::kIniOptional, 0);
+        sprite.title = spriteSection.Str("AniTitle");
+        sprite.position = spriteSection.Point("ShowPos", pw::kIniOptional);
+        sprite.frameSpeedMs = spriteSection.Int("FrameSpeed", pw::kIniOptional, 0);
+        sprite.loopCount = spriteSection.Int("LoopCount", pw::kIniOptional, 1);
+        sprite.endShow = spriteSection.Int("EndShow", pw::kIniOptional, 0);
         // Frame counts come from the graphics catalogue (path plus title), not from the script; no
         // counter means 1.
         sprite.frameCount = frameCount ? frameCount(script.aniPath.c_str(), sprite.title.c_str()) : 1;
-        sprite.moveLoopCount = ini->ReadInt("MoveLoop", pw::kIniOptional, 1);
-        sprite.fadeLoopCount = ini->ReadInt("AlphaLoop", pw::kIniOptional, 1);
-
-        const int moveCount = ini->ReadInt("MoveInfoCount", pw::kIniOptional, 0);
-        for (int m = 0; m < moveCount; ++m) {
-            Move move;
-            ini->SetAppName(spriteSection.c_str());
-            const std::string moveSection = ini->ReadStr(pw::Format("MoveInfo%d", m).c_str(), pw::kIniRequired, "");
-            move.startMs = ini->ReadInt(pw::Format("MoveBeginTime%d", m).c_str(), pw::kIniOptional, 0);
-            ini->SetAppName(moveSection.c_str());
-            move.stepMs = ini->ReadInt("FrameSpeed", pw::kIniOptional, 0);
-            // Each step is a displacement added to the current position, not an absolute point.
-            const int steps = ini->ReadInt("MovePosCount", pw::kIniRequired, 0);
-            for (int s = 0; s < steps; ++s) {
-                const MIniPoint step = ini->ReadPoint(pw::Format("MovePos%d", s).c_str(), pw::kIniRequired, 0, 0);
-                move.steps.push_back(MPoint{step.x, step.y});
-            }
-            sprite.moves.push_back(std::move(move));
-        }
-
-        // The last move's section is still current here, so the sprite's is reselected before its
-        // fade count is read.
-        ini->SetAppName(spriteSection.c_str());
-        const int fadeCount = ini->ReadInt("AlphaInfoCount", pw::kIniOptional, 0);
-        for (int f = 0; f < fadeCount; ++f) {
-            Fade fade;
-            ini->SetAppName(spriteSection.c_str());
-            const std::string fadeSection = ini->ReadStr(pw::Format("AlphaInfo%d", f).c_str(), pw::kIniRequired, "");
-            fade.startMs = ini->ReadInt(pw::Format("AlphaBeginTime%d", f).c_str(), pw::kIniOptional, 0);
-            ini->SetAppName(fadeSection.c_str());
-            fade.stepMs = ini->ReadInt("FrameSpeed", pw::kIniOptional, 0);
-            fade.type = ini->ReadInt("AlphaType", pw::kIniRequired, 0);
-            fade.stepCount = ini->ReadInt("AlphaFrameCount", pw::kIniRequired, 0);
-            sprite.fades.push_back(fade);
-        }
+        sprite.moveLoopCount = spriteSection.Int("MoveLoop", pw::kIniOptional, 1);
+        sprite.fadeLoopCount = spriteSection.Int("AlphaLoop", pw::kIniOptional, 1);
+
+        const int moveCount = spriteSection.Int("MoveInfoCount", pw::kIniOptional, 0);
+        for (int m = 0; m < moveCount; ++m) sprite.moves.push_back(ReadMove(spriteSection, m));
+
+        const int fadeCount = spriteSection.Int("AlphaInfoCount", pw::kIniOptional, 0);
+        for (int f = 0; f < fadeCount; ++f) sprite.fades.push_back(ReadFade(spriteSection, f));
         script.sprites.push_back(std::move(sprite));
     }
     SetScript(script);
